The COMTRADE conversion test is meant to cover the data types that other recorders write, but its folder holds no BINARY32 record, so a fault in reading that type would go unseen. No record is converted with --map either, although that is how a user names the channels when the record's own names say nothing. Please extend the conversion tests so that a BINARY32 record goes through the command-line program with the others, and so that records with meaningless channel names are converted through a map. Results should also be checked for their date.

The folder test in its present form writes three records and expects three back. Record c.cfg carries secondary values, b.cff is a combined file of FLOAT32 data, and a.cfg completes the set. ComtradeDataType has four members: Ascii, Binary, Binary32 and Float32. Binary32 is the one that the conversion never meets. A 32-bit integer sample has its own width and its own scaling, so a mistake there would not show through any of the other three.

The second need is the channel map. The comment at the top of the file says that it covers the options that map channels, but the only run of the program in a conversion test passes no --map. Whatever is known about the option text, nothing here shows that a map leads to the right volts and amperes in a result file. That matters to an engineer whose recorder labels its inputs CH1, CH2 and so on, because for such records the map is the only description of the wiring.

The third gap is smaller. The loop compares timeField with 1000 + m but never looks at dateField. RecordStamp defines that field as yy·10000 + mm·100 + dd, so 1 May 2024 becomes 240501. A revision whose day and month were read the wrong way round would write 240105 and would still pass the present loop, because the time of day would be unchanged.

For BINARY32 I add a fourth record to the existing folder instead of writing a separate test. The folder test already shows that records of different types are converted side by side and sorted, and one more member fits that purpose. The record takes the 2013 revision, since BINARY32 belongs to that revision as FLOAT32 does. It is written as a .cfg with its .dat, because the only 2013 record so far is the combined file. The same four lines therefore also cover a 2013 configuration with a separate data file.

The new record is made with circuitRecord(3) and is named d.cfg. The names stay out of time order, since minutes 0, 1, 2 and 3 now come from c.cfg, b.cff, a.cfg and d.cfg. The expected summary becomes "records analysed: 4, skipped: 0, clipped: 0", and the result must hold four records. The times run from 1000 to 1003. The clipped count remains worth checking, because writeComtrade scales an integer channel to use most of its range, and a BINARY32 sample mistaken for one at the limit would show there.

The map test needs the same electrical checks as the folder test: fundamental and fifth order, for voltage and for current. Copying those comparisons would leave two sets of tolerances that could drift apart. I move them into a helper, expectCircuit, which takes the result file, the index of the record and the minute it was recorded in. The tolerances stay exactly as they are: 0.003 of the line voltage and of the current for the fundamentals, 0.0005 of the line voltage and 0.001 of the current for the fifth orders. The check of the date goes into the same helper, so both tests get it.

Inside the helper a SCOPED_TRACE carries the minute. The present comparisons stream m to tell which record failed, and the trace gives the same information for every comparison at once, including the date. The helper uses only EXPECT macros, so one wrong value does not hide the others. The callers keep the ASSERT on the number of records, which must hold before any record is indexed.

The map test needs a record whose names reveal nothing. I derive it from circuitRecord, rename the channels CH1 to CH6 from their number and clear the phase. Both name and rawName are set, because RecordChannel holds the shown name and the bytes as written, and the writer may take either. The units remain, since the values would have no defined scale without them. What disappears is any statement of which phase a channel carries.

A balanced circuit has a weakness as test data here. If I1T=#6 were read as channel 5, the current would still be 200 A, because all three phase currents have the same RMS value, and the test would pass with the wrong channel. I therefore double the values of channel 5, the phase-B current. With the correct channels the result stays at 200 A. With channel 5 in place of channel 6, one of the two measured currents would be 400 A, and the result would probably be near 300 A, far outside the tolerance of 0.6 A.

Doubling that channel is safe because the map does not use it. ConversionSettings starts with the two-wattmeter type, and the S current of a feeder belongs to the channel map with three wattmeters only. The run asks for no other measurement type, so channel 5 should have no influence on the result. The writer scales each channel separately for the integer formats, so the larger values do not cost the other channels any resolution.

RecordChannelMap accepts a channel by number or by name, and differences of either. I run the same record through two spellings of one wiring. The first is VRS=#1-#2,VTS=#3-#2,I1R=#4,I1T=#6 and the second is VRS=CH1-CH2,VTS=CH3-CH2,I1R=CH4,I1T=CH6. Both must give the recorded circuit at 10:04, which is a time field of 1004. The map text is put in a trace so that a failure tells which spelling is at fault.

Each spelling gets its own ScratchFolder inside the loop. The folder is removed at the end of the iteration and created empty for the next one, so the second run cannot read the result file of the first, nor be refused because r.hn1 already exists. The record itself is written once, before the loop, since both runs read the same bytes. I use the 1999 revision with BINARY data, a form that the folder test already relies on, and primary values, so a failure would point to the map.

I considered checking what happens to such a record without a map, but I leave that out. Whether the program then skips the record, stops or guesses from the units is not something these declarations settle, and a test should not fix a behaviour I would have to assume. For the same reason the map test does not compare the summary text for a single record. It checks the exit status, the number of records in the file and the values, which are what the user depends on.

The file uses std::find without including algorithm, and the new code uses std::to_string and std::size_t, so I include algorithm, cstddef and string directly. The opening comment also has to change, because it describes only the options and the folder. One assumption remains to be checked: 240501 must match the day that circuitRecord sets. Apart from that, the new expectations follow from the documented formats and from tolerances that the folder test already applies.

@@ -1,12 +1,16 @@
 // Records of other instruments through waveharm-cli: the options that select them and map
-// their channels, and a folder of COMTRADE records of several revisions and data types
-// converted in start-time order into result files that hold the recorded circuit.
+// their channels, a folder of COMTRADE records of every data type converted in start-time
+// order, and records with meaningless channel names converted through a channel map, into
+// result files that hold the recorded circuit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "app/cli_convert_options.h"
 #include "exchange/record_writer.h"
@@ -83,8 +87,39 @@
     return r;
 }
 
+// circuitRecord with its channels called CH1 to CH6 and no phases, so that only a channel map
+// tells which phase each one carries. The phase-B current, which a two-wattmeter map leaves
+// out, is doubled: a map that lands on it by mistake shows in the amperes.
+ChannelRecord unnamedRecord(int minute) {
+    ChannelRecord r = circuitRecord(minute);
+    for (RecordChannel& ch : r.channels) {
+        ch.rawName = ch.name = "CH" + std::to_string(ch.number);
+        ch.phase.clear();
+    }
+    for (double& v : r.column(4)) v *= 2;
+    return r;
+}
+
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Checks that record `m` of `result` is the circuit recorded at 10:`minute`, in primary volts
+// and amperes whatever the file's values, ratios and channel names.
+void expectCircuit(const ResultFileContents& result, std::size_t m, int minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const ResultRecord& r = result.records[m];
+    const auto index = [&](int order) {
+        // Column of `order` in the result's order list.
+        return std::find(result.orders.begin(), result.orders.end(), order) - result.orders.begin();
+    };
+    EXPECT_EQ(r.dateField, 240501.0f);
+    EXPECT_EQ(r.timeField, 1000 + minute);
+    EXPECT_NEAR(r.voltageRms[index(1)], kLineVolts, kLineVolts * 0.003);
+    EXPECT_NEAR(r.voltageRms[index(5)], 0.03 * kLineVolts, kLineVolts * 0.0005);
+    EXPECT_NEAR(r.currentRms[0][index(1)], kAmperes, kAmperes * 0.003);
+    // The fifth order is 10 % of 200 A, so 20 A within 0.2 A.
+    EXPECT_NEAR(r.currentRms[0][index(5)], 0.1 * kAmperes, kAmperes * 0.001);
 }
 
 TEST(RecordConversion, AFolderOfEveryKindOfCOMTRADERecordIsConvertedInTimeOrder) {
@@ -99,6 +134,10 @@
     writeBytes(folder / "c.cfg", secondary.cfg);
     writeBytes(folder / "c.dat",
                {reinterpret_cast<const char*>(secondary.dat.data()), secondary.dat.size()});
+    const ComtradeFiles wide = writeComtrade(
+        circuitRecord(3), {ComtradeRevision::Rev2013, ComtradeDataType::Binary32, 0, 1});
+    writeBytes(folder / "d.cfg", wide.cfg);
+    writeBytes(folder / "d.dat", {reinterpret_cast<const char*>(wide.dat.data()), wide.dat.size()});
     const auto combined = writeComtradeCombined(
         circuitRecord(1), {ComtradeRevision::Rev2013, ComtradeDataType::Float32, 0, 1});
     writeBytes(folder / "b.cff", {reinterpret_cast<const char*>(combined.data()), combined.size()});
@@ -107,24 +146,34 @@
         runCli({"convert", folder.path().string(), "--comtrade", "--interpolation", "sinc",
                 "--output", (folder / "r").string(), "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("records analysed: 3, skipped: 0, clipped: 0"), std::string::npos)
+    EXPECT_NE(run.output.find("records analysed: 4, skipped: 0, clipped: 0"), std::string::npos)
         << run.output;
     const ResultFileContents result = readResultFile((folder / "r.hn1").string());
-    ASSERT_EQ(result.records.size(), 3u);
-    const auto index = [&](int order) {
-        // Column of `order` in the result's order list.
-        return std::find(result.orders.begin(), result.orders.end(), order) - result.orders.begin();
-    };
-    for (int m = 0; m < 3; ++m) {
-        const ResultRecord& r = result.records[static_cast<std::size_t>(m)];
-        // hhmm times 1000, 1001 and 1002: minutes 0, 1 and 2 come from c.cfg, b.cff and a.cfg.
-        EXPECT_EQ(r.timeField, 1000 + m) << "records in start-time order";
-        // Primary volts and amperes, whatever the file's values and ratios.
-        EXPECT_NEAR(r.voltageRms[index(1)], kLineVolts, kLineVolts * 0.003) << m;
-        EXPECT_NEAR(r.voltageRms[index(5)], 0.03 * kLineVolts, kLineVolts * 0.0005) << m;
-        EXPECT_NEAR(r.currentRms[0][index(1)], kAmperes, kAmperes * 0.003) << m;
-        // The fifth order is 10 % of 200 A, so 20 A within 0.2 A.
-        EXPECT_NEAR(r.currentRms[0][index(5)], 0.1 * kAmperes, kAmperes * 0.001) << m;
+    ASSERT_EQ(result.records.size(), 4u);
+    for (int m = 0; m < 4; ++m) {
+        // Start-time order: minutes 0 to 3 come from c.cfg, b.cff, a.cfg and d.cfg.
+        expectCircuit(result, static_cast<std::size_t>(m), m);
+    }
+}
+
+TEST(RecordConversion, ChannelsWithMeaninglessNamesAreConvertedThroughTheirMap) {
+    const ComtradeFiles files = writeComtrade(
+        unnamedRecord(4), {ComtradeRevision::Rev1999, ComtradeDataType::Binary, 0, 1});
+    // One wiring, its channels given by number and by name.
+    for (const char* map : {"VRS=#1-#2,VTS=#3-#2,I1R=#4,I1T=#6",
+                            "VRS=CH1-CH2,VTS=CH3-CH2,I1R=CH4,I1T=CH6"}) {
+        SCOPED_TRACE(map);
+        const ScratchFolder folder;
+        writeBytes(folder / "m.cfg", files.cfg);
+        writeBytes(folder / "m.dat",
+                   {reinterpret_cast<const char*>(files.dat.data()), files.dat.size()});
+        const CliResult run =
+            runCli({"convert", folder.path().string(), "--comtrade", "--map", map,
+                    "--interpolation", "sinc", "--output", (folder / "r").string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const ResultFileContents result = readResultFile((folder / "r.hn1").string());
+        ASSERT_EQ(result.records.size(), 1u);
+        expectCircuit(result, 0, 4);
     }
 }
 
